Entering a verb is slower than it needs to be. For every word that may name a verb, the line reader sets up a complete parser of the command's verbs, even when the word is a verb's full name, as scripts nearly always type it. It does the same for words that cannot name a verb, such as an empty one. A program with many or nested verbs pays this at each level before its work starts. A fully typed verb should be found cheaply. Abbreviations, ambiguity and the verbs chosen must stay as they are.

`enterVerb` asks `verbNamesFor` for the names a word stands for, and `verbNamesFor` begins with `makeVerbParser(*m_line.chosen)`. That declares the verbs of the chosen command as options of a fresh `BasicParser`, so the cost grows with the number of verbs, and each level of nested verbs pays it again. Then a `NameMatcher` looks at the word with two dashes in front. All of this is there to understand abbreviations, yet a full name goes the same way.

The result for a full name is already available more cheaply. When the word equals a declared name, the best name that comes back is the word itself, and `enterVerb` hands that to `findVerb`. The header describes `findVerb` as finding the verb with exactly this name, so I can ask it first and build a parser when it returns null. Suppose a command has the verbs "log" and "status". For "log", the present code builds a parser for both verbs, gets "log" back and calls `findVerb("log")` twice, once for `verb` and once inside `isOne`. The new code calls `findVerb("log")` once and enters the verb. For "sta", `findVerb` finds nothing, so the parser is built as before and gives "status".

I also considered keeping the verb parser between words. That needs a new member and some rule for when `m_line.chosen` changes, and every nested verb has a different set of verbs anyway, so the parser would rarely be used twice. It would also leave the first construction in place, and for most command lines that is the one that matters. A direct lookup needs no state.

The direct lookup must not accept anything that is refused today. `verbNamesFor` returns no names when the word is empty, begins with a dash or has a value behind its name, but it tests this after the parser exists and the search is done. I move these three conditions into a small helper, `isBareName`, and use it in both places. It gets the value test from `splitToken` with the reader's own `m_spaces`. The word has no leading dash at that point, and `splitToken` skips up to two dashes, so cutting the bare word should answer `hasValue` just as cutting it behind "--" does. For "log=x", the present code builds a parser, searches it and then drops the result. The new code sees the value first and returns an empty list without a parser, so `verb` is null in both cases.

A command without verbs gets the same treatment. `verbNamesFor` can return at once when `verbs` is empty, because `findVerb` could not turn any name into a verb there, and `verb` ends up null either way.

The new branch does not call `noteAbbreviation`. With a full name, both of its arguments would be the same text. It is probably silent then, since otherwise every fully typed verb would be reported as cut short, but I still have to check that in its body. A word such as "log" with trailing white space is not equal to a declared name, so it takes the old way and gets the same call as now.

What remains for the matcher is a word that may be cut short. There `isOne` compares every name with `verb`, including the first one, from which `verb` was just looked up. I start the comparison at the second name and require `verb` to be non-null first. A non-null `verb` means that `names` has at least one element, so `names.begin() + 1` is valid. Two names of one verb still count as one verb, and names of different verbs still reach the ambiguity branch.

Tests should pin down results rather than speed. A full name enters its verb, also where it is the beginning of a longer one, such as "log" beside "logout". A synonym enters the same verb, and a unique abbreviation still works. An abbreviation shared by two verbs stays ambiguous, while one shared by two names of a single verb does not. The empty word, "log=x" and a word behind a verb without verbs of its own should find no verb. One nested case is worth having, since the lookup must use the command chosen so far.

@@ -2,6 +2,8 @@
 
 #include "description/terminalText.h"
 #include "recognition/NameMatcher.h"
+#include "recognition/SpaceClassifier.h"
+#include "recognition/tokenSyntax.h"
 #include "typed/LineReader.h"
 #include "typed/lastResort.h"
 #include "typed/messages.h"
@@ -12,6 +14,16 @@
 using internal::terminalText;
 
 namespace {
+
+// Whether a word may name a verb: it is a name alone, with neither dashes in front nor a value behind.
+bool isBareName(const std::string& word, const SpaceClassifier& spaces) {
+    return !word.empty() && dashLength(word) == 0 && !splitToken(word, spaces).hasValue;
+}
+
+// The verb whose name is typed in full, or null. This takes no parser.
+Command* findWholeVerb(const Command& command, const std::string& word, const SpaceClassifier& spaces) {
+    return isBareName(word, spaces) ? command.findVerb(word) : nullptr;
+}
 
 std::vector<std::string> quotedNames(const std::vector<std::string>& names) {
     std::vector<std::string> list;
@@ -24,19 +36,26 @@
 
 } // namespace
 
-// A word is a verb as a whole: it is looked up as if it had dashes, which it must not have. Several names of
-// one verb are no ambiguity.
+// A word is a verb as a whole. Nearly always it is typed in full, and is found at once. Otherwise it is looked
+// up as if it had dashes, which it must not have. Several names of one verb are no ambiguity.
 void LineReader::enterVerb(std::size_t place) {
     const std::string& word = m_line.arguments[place];
     if (m_isLost) {
         return;
     }
+    Command* const whole = findWholeVerb(*m_line.chosen, word, m_spaces);
+    if (whole != nullptr) {
+        enter(*whole);
+        return;
+    }
     const std::vector<std::string> names = verbNamesFor(word);
     Command* const verb = names.empty() ? nullptr : m_line.chosen->findVerb(names.front());
-    const bool isOne = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return m_line.chosen->findVerb(name) == verb;
-    });
-    if (verb != nullptr && isOne) {
+    // The first name is the one that gave the verb.
+    const bool isOne =
+        verb != nullptr && std::all_of(names.begin() + 1, names.end(), [&](const std::string& name) {
+            return m_line.chosen->findVerb(name) == verb;
+        });
+    if (isOne) {
         noteAbbreviation(word, names.front());
         enter(*verb);
     } else if (verb != nullptr) {
@@ -56,14 +75,16 @@
     m_line.complain(std::move(complaint), std::move(advice));
 }
 
+// For a word that may be cut short. The parser has to learn all verbs of the command, so it is made only
+// where the word can name one.
 std::vector<std::string> LineReader::verbNamesFor(const std::string& word) const {
+    if (m_line.chosen->verbs.empty() || !isBareName(word, m_spaces)) {
+        return {};
+    }
     const std::unique_ptr<BasicParser> verbs = makeVerbParser(*m_line.chosen);
     NameMatcher matcher;
     const std::string argument = "--" + word;
     const NameOutcome outcome = matcher.look(argument, verbs->registry().m_options, &verbs->registry());
-    if (word.empty() || matcher.token().hasValue || dashLength(word) != 0) {
-        return {};
-    }
     return outcome == NameOutcome::found ? std::vector<std::string>{std::string(matcher.bestNameIn(argument))}
                                          : matcher.bestNames();
 }
